The time-dependent stage benchmark reports a single mean for the stage passes over the four kinds, and a single mean for stages 1-7. One slow kind or one slow stage disappears in these means, and `readers_share` divides one mean by the other, so it can look harmless when one kind is not. Report the section pass and the slab-force pass of each kind, the time of each of the stages 1-7, which of them is the longest, and the least favourable share of the passes in a stage. The existing counters must keep their names and meaning.

The benchmark exists to show that re-reading a kind's blocks takes a small part of a stage. Today the set-up hook takes one `begin` before a loop over all the kinds, runs `read_grid_composite_section` and `read_grid_slab_force` for each, and adds the whole elapsed time divided by 4.0 to `readers_s`. Once that sum is made, nothing can tell which kind or which of the two readers the time went to.

The stage side loses its detail in the same way. `begun` holds the moment at which each stage begins its assembly, so every interval between two stages is available. The code then uses only `begun.back() - begun.front()` divided by `stages - 1`. The inner time points affect nothing but the check on their number, and a single stage that takes much longer than its neighbours only lifts the mean a little.

A small example shows the effect. Suppose the passes take 2 ms for creep, 6 ms for shrinkage and 2 ms for each temperature difference. Suppose also that six of the seven intervals take 100 ms and the third takes 400 ms. The present lines give `readers_ms` 3, `stage_ms` about 142.9 and `readers_share` about 0.021. None of these figures hints that one kind costs three times as much as the others, or that the third stage costs four times as much as the rest.

With the same numbers, the new lines still give those three values, and they add the detail. The section and force counters of `SHRINK` add up to 6 ms, and those of each other kind to 2 ms. `stage3_ms` is 400, the other stage counters are 100, and `slowest_stage` is 3. `readers_worst_share` is 6 ms over 100 ms, which is 0.06, almost three times the mean share.

I define the worst share as the slowest kind's passes over the shortest of the stages 1-7. The more obvious figure would divide each kind's passes by the time of the stage that uses that kind. That needs a table saying which stage belongs to which kind, and nothing in this code states one. I would be guessing at the order in which the driver runs its stages, and a wrong guess would give a plausible but false number.

Maximum over minimum needs no such table. Whatever the order is, no kind's passes take a larger part of any of those seven stages than this figure says. It is pessimistic when the slowest kind happens to meet a long stage, but for a figure that is supposed to stay small, that is the safe side. The header comment states the definition, so that a reader does not take it for a measured pairing.

To get the detail I time each reader separately, with one clock reading before the section pass, one between the two passes and one after the force pass. The accumulation happens after the third reading, so it stays outside both measured spans. The readers run in the same order and with the same arguments as now, and once per kind at each set-up. I do not repeat a pass to smooth the noise, because the passes store into the model that the stages then solve, and one extra read per kind is what the benchmark already does.

The mean over the kinds is now the sum of eight short spans divided by four, where it was one long span divided by four. The difference is the loop's own bookkeeping and a few clock readings, which should be negligible beside reading a block from the cleaned input. So `readers_ms` keeps its meaning. The mean stage time is likewise the sum of the seven adjacent intervals divided by seven, which equals last minus first divided by seven apart from rounding.

The counters need a readable name for each kind. The input generator already loops over the four names in a literal list, so I move that list into one constant and use it both for the block headers and for the counter names. The text of the generated section blocks does not change, because the names and their order are the same. A counter called `PLUS_TEMP_force_ms` then matches the word used in the input.

The order of the names now matters, because entry `k` is timed with section kind `SECTION_KIND_CREEP + k`. The program numbers these kinds consecutively from creep, 1, through shrinkage and the plus difference to the minus difference, 4, which is the order of the list. A `static_assert` ties the length of the list to that range, so adding a kind on one side alone does not compile. It cannot check the order itself, so the comment on the constant states it.

The number 8 in the check on `begun` becomes a constant, because the array of stage times is sized from it. The array has one entry fewer than there are stages, since the last stage has no following one whose beginning would end it. The `stage_ms` description already limits itself to stages 1-7, and I keep that limit. Timing the last stage up to the return of the analysis would mix in whatever the run does at its completion, and the figure would not compare with the others.

The failure path stays simple. A run that begins a different number of stages still stops with the same message before any interval is added, so the loop over `begun[i + 1]` cannot run past the end of the vector. The old `stages` variable served afterwards only as a sign that at least one run had succeeded, so a `solved` flag replaces it. The new counters sit under the same condition as the old ones, and a benchmark whose run has failed does not report zeros for them.

All times are summed over the iterations and divided by `n` for the report, as the existing counters are. The two shares and `slowest_stage` are computed from the sums, where the common divisor cancels out, so with several iterations they describe the average run. The cost of the change is a wider report, with eight pass counters, seven stage counters and two summary figures. I accept that because counters are looked up by name, and the existing names remain where a script may read them.

There is no fixed time to assert here, since timings depend on the machine, but the relations between the counters can be checked on any run. The eight pass counters must add up to four times `readers_ms`, and the seven stage counters to seven times `stage_ms`, both within rounding. `readers_worst_share` must be at least `readers_share`, because a maximum over a minimum is never below a mean over a mean. `slowest_stage` must lie between 1 and 7 and name the largest of the stage counters.

@@ -11,6 +11,14 @@
 //   stage_ms    one stage from its set-up to the next stage's (solution, end
 //               forces, tables and the stage close), the mean over stages 1-7;
 //   readers_share  readers_ms / stage_ms;
+//   CREEP_section_ms, CREEP_force_ms  the section and the slab-force stage
+//               pass of one kind, timed as for readers_ms; the same for
+//               SHRINK, PLUS_TEMP and MINUS_TEMP;
+//   stage1_ms ... stage7_ms  the stages of stage_ms, each on its own;
+//   slowest_stage  the number of the longest of them;
+//   readers_worst_share  the two passes of the slowest kind / the shortest of
+//               the stages 1-7: whichever stage a kind belongs to, its passes
+//               take no larger part of any of these stages;
 //   rss_first_MB, rss_last_MB  the resident memory when the first and the
 //               last stage begin their assembly;
 //   peak_first_MB, peak_last_MB  the process's peak when the second and the
@@ -22,6 +30,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +62,24 @@
 constexpr int SWAYS = bench::GRID_SWAYS;
 using bench::grid_sway_name;
 
+// The stages that the generated input gives.
+constexpr std::size_t STAGES = 8;
+
+// The kinds as the block headers name them, in the order of their section
+// kinds from SECTION_KIND_CREEP on.
+constexpr std::array<const char*, 4> KIND_NAMES = {"CREEP", "SHRINK", "PLUS_TEMP", "MINUS_TEMP"};
+static_assert(SECTION_KIND_MINUS_TEMPERATURE - SECTION_KIND_CREEP + 1 == static_cast<std::int32_t>(KIND_NAMES.size()));
+
+// The time of one kind's two stage passes, summed over the iterations.
+struct ReaderTimes {
+    double section_s = 0.0, force_s = 0.0;
+    double total_s() const { return section_s + force_s; }
+};
+
+double seconds(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // A slab-force block with a position at every cross beam of every girder:
 // the moment M (and with `axial` the force P) handed on from panel to panel.
 std::string force_block(const char* kind, int moment, bool axial) {
@@ -75,7 +103,7 @@
     s << "[GRID_COMMON]\r\nLINE_FILE_EXT_NAME " << to_cp932("線形ファイル") << " LI9\r\nANALYSIS_TYPE "
       << to_cp932("解析") << " 2D\r\nGIRDER_TYPE " << to_cp932("主桁 合成2") << "\r\n[END_GRID_COMMON]\r\n";
     s << bench::grid_and_section_blocks();
-    for (const char* kind : {"CREEP", "SHRINK", "PLUS_TEMP", "MINUS_TEMP"}) {
+    for (const char* kind : KIND_NAMES) {
         s << "[GRID_" << kind << "_SECTION]\r\n";
         for (int g = 1; g <= GIRDERS; ++g) s << "G" << g << " 0 0 0.06 0.03 0.003 0.0006\r\n";
         s << "[END]\r\n";
@@ -125,20 +153,27 @@
     }
     // The stage passes of every kind, timed where the set-up has just read
     // the blocks: the model is the one the stages solve.
-    double readers_s = 0.0;
-    step_places().set_up_stages = [&readers_s](AnalysisContext& c) {
+    std::array<ReaderTimes, KIND_NAMES.size()> readers{};
+    step_places().set_up_stages = [&readers](AnalysisContext& c) {
         set_up_construction_stages(c);
         std::int32_t errors = 0;
-        const auto begin = Clock::now();
-        for (std::int32_t kind = SECTION_KIND_CREEP; kind <= SECTION_KIND_MINUS_TEMPERATURE; ++kind) {
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            const std::int32_t kind = SECTION_KIND_CREEP + static_cast<std::int32_t>(k);
+            const auto begin = Clock::now();
             read_grid_composite_section(c.model, c.files, errors, kind, StageBlockPass::Stage);
+            const auto between = Clock::now();
             read_grid_slab_force(c.model, c.files, errors, kind, StageBlockPass::Stage);
-        }
-        readers_s += std::chrono::duration<double>(Clock::now() - begin).count() / 4.0;
+            const auto end = Clock::now();
+            readers[k].section_s += seconds(begin, between);
+            readers[k].force_s += seconds(between, end);
+        }
     };
 
-    double stage_s = 0.0, rss_first = 0.0, rss_last = 0.0, peak_first = 0.0, peak_last = 0.0;
-    std::size_t stages = 0;
+    // Entry i is stage i + 1, summed over the iterations; the last stage has
+    // no next one whose beginning would end it.
+    std::array<double, STAGES - 1> stage_s{};
+    double rss_first = 0.0, rss_last = 0.0, peak_first = 0.0, peak_last = 0.0;
+    bool solved = false;
     for (auto _ : state) {
         std::ostringstream sink;
         auto console = std::make_unique<StageClock>(sink);
@@ -159,13 +194,12 @@
         const std::vector<Clock::time_point> begun = clock->begun;
         const std::vector<double> resident = clock->resident, peak = clock->peak;
         set_platform(std::move(previous));
-        if (begun.size() != 8) {
+        if (begun.size() != STAGES) {
             state.SkipWithError("the run did not solve 8 stages");
             break;
         }
-        stages = begun.size();
-        stage_s +=
-            std::chrono::duration<double>(begun.back() - begun.front()).count() / static_cast<double>(stages - 1);
+        solved = true;
+        for (std::size_t i = 0; i < stage_s.size(); ++i) stage_s[i] += seconds(begun[i], begun[i + 1]);
         rss_first += resident.front();
         rss_last += resident.back();
         peak_first += peak[1];
@@ -173,10 +207,26 @@
     }
     step_places() = StepPlaces{};
     const double n = static_cast<double>(state.iterations());
-    if (stages > 0) {
-        state.counters["readers_ms"] = 1000.0 * readers_s / n;
-        state.counters["stage_ms"] = 1000.0 * stage_s / n;
-        state.counters["readers_share"] = readers_s / stage_s;
+    if (solved) {
+        double readers_mean_s = 0.0, readers_slowest_s = 0.0;
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            const std::string name = KIND_NAMES[k];
+            state.counters[name + "_section_ms"] = 1000.0 * readers[k].section_s / n;
+            state.counters[name + "_force_ms"] = 1000.0 * readers[k].force_s / n;
+            readers_mean_s += readers[k].total_s() / static_cast<double>(readers.size());
+            readers_slowest_s = std::max(readers_slowest_s, readers[k].total_s());
+        }
+        double stage_mean_s = 0.0;
+        for (std::size_t i = 0; i < stage_s.size(); ++i) {
+            state.counters["stage" + std::to_string(i + 1) + "_ms"] = 1000.0 * stage_s[i] / n;
+            stage_mean_s += stage_s[i] / static_cast<double>(stage_s.size());
+        }
+        const auto [shortest, longest] = std::minmax_element(stage_s.begin(), stage_s.end());
+        state.counters["readers_ms"] = 1000.0 * readers_mean_s / n;
+        state.counters["stage_ms"] = 1000.0 * stage_mean_s / n;
+        state.counters["readers_share"] = readers_mean_s / stage_mean_s;
+        state.counters["slowest_stage"] = static_cast<double>(longest - stage_s.begin() + 1);
+        state.counters["readers_worst_share"] = readers_slowest_s / *shortest;
         state.counters["rss_first_MB"] = rss_first / n;
         state.counters["rss_last_MB"] = rss_last / n;
         state.counters["peak_first_MB"] = peak_first / n;
